The meter model accepts a hold-max setting through SetHoldMax, but the peak marks ignore it. They fall after their usual hold, snap down onto a slightly lower bar, and disappear when the input has been silent for a while. Someone who wants the loudest level of a take therefore cannot read it afterwards.

While hold-max is on, a peak mark should only rise, including through silence. When it is switched off, the mark should get its normal hold and then fall, or clear at the next tick if the silence timeout has already passed. Behaviour with the setting off must stay the same.

The model stores m_holdMax, and Reset sets it back to false, but UpdatePeakHold never consults it. That loop decides what happens to a mark from m_bar, m_peak and m_holdTicks alone. SetHoldMax and GetHoldMax are public, so a caller can switch the setting on and read it back while the marks move exactly as before. The need is simply to make the flag govern the marks.

A mark can go down in three ways today, and hold-max has to stop all three. The first is the ordinary fall: once m_holdTicks is 0 and the bar is more than kPeakFallStep below the peak, the peak drops by that step times m_fallSpeed. The second is the snap in the last branch, which sets m_peak to m_bar when the bar is less than one step below it, even during the hold. The third is the silence timeout in ConsumeHistory, which replaces both channel states with fresh ones and so sends m_peak to kSilent.

The third way is easy to miss, because it is outside UpdatePeakHold. With kRefreshMs at 50, the limit 3000 / 50 is 60, so the channels are cleared on an empty tick once m_silenceTicks has reached 61. If I only guarded the fall, a held maximum would vanish roughly three seconds after the sound stops, which is just when someone looks at it. The bar should still go to silence at that point, since it shows the current level, so only m_peak has to survive.

For the per-tick movement I keep the first test as it is: a bar above the peak raises the mark, whether or not the flag is on. After that comes a test of m_holdMax, and only when it is off does the ordinary lowering run. I move that lowering into a small helper in the anonymous namespace, so the loop reads as three cases: rise, hold, fall. Adding a condition on the flag to both the fall and the snap would also work, but the rule would then be spread over two nested conditions and easy to break later.

Release needs a decision. If I left m_holdTicks and m_fallSpeed untouched while the flag is on, a mark caught in the middle of a fall would resume at its old accelerated speed as soon as the flag went off. Instead I restart the hold on every held tick, so m_holdTicks stays at 14, which is kPeakHoldMs / kTickMs, and m_fallSpeed stays at 1.0f. After release the mark therefore behaves as if its level had just been reached: it holds, then starts to fall at the first step. SetHoldMax needs no extra work for this, which matters because it is defined inline in the header.

Take a channel with m_peak at -10, m_bar at -30, m_holdTicks at 0 and m_fallSpeed at 1. Today one call to UpdatePeakHold moves the peak to -10.3 and the speed to 1.5, and the next call moves the peak to -10.75. With hold-max on, the peak stays at -10 on both calls. If the flag then goes off while records still arrive and the bar stays well below, 14 calls run the hold down to 0 and the fifteenth makes the first drop, to -10.3.

The snap deserves its own example, because the difference is small and would be hard to spot on screen. With the peak at -10 and the bar at -10.2, today's code pulls the peak to -10.2 at once. With the flag on, the peak stays at -10, so a slowly sinking signal cannot drag the maximum down in small steps.

Releasing during a long silence behaves differently from releasing under a live signal. Once the timeout has passed, the silence branch runs on each further empty tick and m_silenceTicks is not reset there. The first such tick after the flag goes off therefore clears the peak to -120 immediately. I think that is right: without the flag the mark would already have been cleared, and starting a new hold for an input that stopped long ago would be odd.

With the flag off, results have to stay identical. The helper keeps the same comparisons, the same hold countdown and the same speed increase, and silencing a channel without keeping its peak yields a default SChannel, as the fill does now. Reset needs no new code: it still clears the flag and the channel states, so a held maximum ends there, and I say so in its comment because it is now a visible effect.

Tests should pin down a held peak under a much lower bar, the snap case at less than 0.3 dB, a louder bar still raising a held mark, and the silence timeout with the flag on, where the bar reads -120 and the peak keeps its level. Two more should cover release, one with records still arriving and one after the timeout. It also still has to be checked whether the widget that draws the marks already does something of its own with GetHoldMax; probably it only draws m_peak, and then it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of level records into bar and peak-mark positions, and maps between dB and
  * pixels. Records queue up until a tick, which folds them into one bar level per channel, empties
- * the queue and then moves the peak marks against the new bars. The scale functions are static and
+ * the queue and then moves the peak marks against the new bars. While the hold flag is on, a mark
+ * only rises, under falling bars and in silence alike. The scale functions are static and
  * share no state with that path; drawing positions and threshold drags both rest on the same
  * segment constants, so the two directions agree.
  */
@@ -21,10 +22,44 @@
 constexpr float kShareLow = 0.1f;
 constexpr float kShareMid = 0.4f;
 constexpr float kShareTop = 0.5f;
+
+// How many ticks a peak mark rests before it starts to fall.
+constexpr int32_t kHoldTicks = CVUMeterModel::kPeakHoldMs / CVUMeterModel::kTickMs;
+
+// Gives the mark its whole hold again and takes the fall back to its first speed.
+void RestartHold(CVUMeterModel::SChannel& c)
+{
+    c.m_holdTicks = kHoldTicks;
+    c.m_fallSpeed = 1.0f;
+}
+
+// One tick of the ordinary motion for a mark that the bar has not passed: the hold runs down, then
+// the mark falls, faster with every tick.
+void LowerPeak(CVUMeterModel::SChannel& c)
+{
+    if (c.m_bar < c.m_peak - CVUMeterModel::kPeakFallStep && c.m_holdTicks == 0) {
+        c.m_peak -= CVUMeterModel::kPeakFallStep * c.m_fallSpeed;
+        c.m_fallSpeed += CVUMeterModel::kTickMs * 0.01f;
+        return;
+    }
+    c.m_holdTicks = std::max(0, std::min(kHoldTicks, c.m_holdTicks - 1));
+    // A bar less than one fall step below the peak pulls the peak down onto it, even during the
+    // hold.
+    if (c.m_bar > c.m_peak - CVUMeterModel::kPeakFallStep)
+        c.m_peak = c.m_bar;
+}
+
+// Puts the channel back to its silent state; keepPeak spares the level of the mark.
+void SilenceChannel(CVUMeterModel::SChannel& c, bool keepPeak)
+{
+    const float peak = keepPeak ? c.m_peak : CVUMeterModel::kSilent;
+    c = CVUMeterModel::SChannel{};
+    c.m_peak = peak;
+}
 }  // namespace
 
 // The channel count survives a reset; history, silence counter, hold flag and channel states do
-// not.
+// not. A held maximum therefore ends here, and the hold has to be switched on again afterwards.
 void CVUMeterModel::Reset()
 {
     m_history.clear();
@@ -66,7 +101,9 @@
         // be detected.
         m_history.clear();
     } else if (m_silenceTicks > 3000 / std::max(kRefreshMs, 1)) {
-        m_channels.fill(SChannel{});
+        // The bars show the present level and go; a held maximum has to outlast the sound.
+        for (SChannel& c : m_channels)
+            SilenceChannel(c, m_holdMax);
     } else {
         ++m_silenceTicks;
     }
@@ -74,21 +111,16 @@
 
 void CVUMeterModel::UpdatePeakHold()
 {
-    constexpr int32_t holdTicks = kPeakHoldMs / kTickMs;
     for (SChannel& c : m_channels) {
         if (c.m_bar > c.m_peak) {
             c.m_peak = c.m_bar;
-            c.m_holdTicks = holdTicks;
-            c.m_fallSpeed = 1.0f;
-        } else if (c.m_bar < c.m_peak - kPeakFallStep && c.m_holdTicks == 0) {
-            c.m_peak -= kPeakFallStep * c.m_fallSpeed;
-            c.m_fallSpeed += kTickMs * 0.01f;
+            RestartHold(c);
+        } else if (m_holdMax) {
+            // Repeated on every held tick, so that the mark still has its whole hold ahead of it
+            // when the flag goes off.
+            RestartHold(c);
         } else {
-            c.m_holdTicks = std::max(0, std::min(holdTicks, c.m_holdTicks - 1));
-            // A bar less than one fall step below the peak pulls the peak down onto it, even
-            // during the hold.
-            if (c.m_bar > c.m_peak - kPeakFallStep)
-                c.m_peak = c.m_bar;
+            LowerPeak(c);
         }
     }
 }
